The control URB tests check the full builder field by field, but hold the shorter forms to much less. For the vendor and class forms, nothing looks at the request, value or length in the URB, or at the status of a successful call. The full device-object form is called only with the device gone. A form that drops or swaps an argument would pass. Please hold each form to the arguments it gets. Also cover more refused types, a failed allocation of the URB itself, a gone device through the function-object form, and a function object without a device extension.

The table-driven test already checks the full builder well. Each accepted row compares the header length, the URB function, the transfer flags, the buffer, the length, the request, the value and the index. The second test, which calls the shorter forms, is much thinner. For the vendor form it checks the URB function, the transfer flags and the buffer's contents. For the class form it checks the function, the flags and the index. The remaining fields are built but nobody reads them.

That matters because the shorter forms do little besides passing arguments on, and passing arguments on is where they can go wrong. `Value` becomes wValue of the request, and `TransferBufferLength` decides the length of the data stage. If a form loses one of them, the device receives a different request, and the present test still passes.

The vendor call shows this with its values. It passes request 0x62, value 1, a NULL buffer and length 5. If the form stored 0 in `TransferBufferLength` while still allocating five zeroed bytes, the present lines would accept it, because they read five bytes from the buffer and never look at the length field. The new lines expect 0x62, the value and 5 in the URB, so the same mistake fails.

The value itself is also a poor choice. The communication interface in these tests is number 1, so a value of 1 cannot be told apart from the index. A form that mixed up the two would store the same number either way. I pass 0x0104 instead, which differs from the index and has something in both bytes, so a value cut down to one byte would show as well.

The class call has a similar weakness, since it passes value 0. The URB comes from zeroed pool, so a `Value` field that was never written also reads 0, and comparing it would prove nothing. With 0x0203 the comparison means something: an unwritten field gives 0 and fails, while a correct one gives 0x0203.

The status has the same gap. `status` starts as `STATUS_PENDING` before the vendor call, yet nothing reads it after that call succeeds. A caller that tests the status rather than the pointer depends on it. I expect `STATUS_SUCCESS` after each successful call, and I put `STATUS_PENDING` back before the next one, so that a status left over from an earlier call cannot satisfy the check.

`VESKCDC_PortBuildControlUrb` is called in the present test only with `DeviceGone` set, where the expected result is no URB. That says nothing about the arguments it passes on. I add a successful call with request type 0xC1, request 0x31, value 0x0405, a caller's buffer of four bytes, and flags made of 0x100 plus the direction and short-transfer bits. The URB should name the vendor function and keep only those two low bits, which also shows that this form passes its flags argument on instead of a constant 0.

I could copy the whole set of field checks to each call, but then three or four lists would have to agree, and the next one written would probably be shorter again. One helper, `ExpectRequest`, now holds the fields that every form fills in the same way, and the table loop uses it too. No check is lost in the loop, because the helper makes the same comparisons and the buffer comparison stays beside it. I keep the buffer out of the helper because it is the caller's pointer in some cases and the builder's allocation in others. The helper takes the name of the form for `SCOPED_TRACE`, since a failure inside it would otherwise report only the helper's own line.

A table of callables covering all the forms would be another way. The forms take different first arguments, and only some of them have a request type and flags, so each entry would need a lambda that hides exactly the argument order under test. Direct calls with distinct values are easier to read and compare with the declarations.

The table of the full builder gains a few rows. One passes 0xFFFFFF00 as flags with 0x41 and expects 0, because nothing in the low byte is set. One is a class request without data, matching the vendor row that already has NULL and length 0. On the refusing side there are the IN variants 0x81 and 0xE1, whose type bits under mask 0x60 are 0x00 and 0x60 just like 0x01 and 0x61. Two refused rows also pass NULL with length 3, so a builder that allocated the buffer before rejecting the type would leave a block behind and upset the pool count taken around the loop.

The present pool failure case fails allocation number 2, which is the buffer. I add a failure of number 1, the URB itself, with a caller's buffer so that no other allocation is needed. The expected result is NULL with `STATUS_INSUFFICIENT_RESOURCES`. Both failures give the same status, so I set `status` back to `STATUS_PENDING` between them. Without that, the second check could pass on the value left by the first.

The gone device is checked through the device-object form today. I add the vendor form on the function object while the flag is still set, with a NULL buffer and length 5. It should give NULL and `STATUS_CANCELLED`. This depends on the function object using the same device extension that the test marks as gone. The device-object form works on that same function object, so this is probably the same path, but the direct call states it for callers that hold a function object.

The last case needs no device at all. The builder's declaration promises `STATUS_INVALID_PARAMETER` for a function without a device extension or a communication interface. The notification fixture's `BareFunction` starts from a zeroed function object and fills in only what reassembly and dispatch read, so it lacks both. I call the full form and the vendor form on it and expect the refusal from each, with no block under `VESKUSB_REQUEST_TAG` afterwards. It does not separate the two missing pieces, because one status covers both and the fixture offers neither alone, so I name the test after the extension and mention the interface in its comment.

Ownership needs care in the new successful cases. The class form allocates a buffer for its NULL argument, so the test checks that the buffer is there and zeroed for all seven bytes, then frees it before the URB. The full device-object form gets a caller's array on the stack, so only the URB is freed, and freeing the array would be a mistake in the test. With that, every block is returned. The expectations rest on the builder's documented behaviour and on checks the tests already make, so the builders themselves need no change.

@@ -22,6 +22,23 @@
     return d;
 }
 
+// What the URB holds whichever form built it. The transfer buffer stays with the cases: it is the
+// caller's own in some and the builder's in others.
+void ExpectRequest(const char* form, const URB& urb, USHORT function, UCHAR request, USHORT value, ULONG length,
+                   ULONG transferFlags) {
+    SCOPED_TRACE(form);
+    const auto& r = urb.UrbControlVendorClassRequest;
+    EXPECT_EQ(r.Hdr.Length, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+    EXPECT_EQ(r.Hdr.Function, function);
+    EXPECT_EQ(r.TransferFlags, transferFlags);
+    EXPECT_EQ(r.TransferBufferLength, length);
+    EXPECT_EQ(r.Request, request);
+    EXPECT_EQ(r.Value, value);
+    // The index is not among the arguments; the builder takes it from the function's
+    // communication interface.
+    EXPECT_EQ(r.Index, 1);
+}
+
 // The type bits of the request type, mask 0x60, choose the URB function: 0x21 and 0xA1 give 0x20,
 // class; 0x41 and 0xC1 give 0x40, vendor. Standard (0x00) and reserved (0x60) are refused.
 TEST(CdcControlUrb, BuildsForTheCommunicationInterface) {
@@ -44,8 +61,14 @@
         {"vendor", 0x41, nullptr, 0, 0, STATUS_SUCCESS, URB_FUNCTION_VENDOR_INTERFACE, 0},
         {"vendor IN", 0xC1, data, 3, USBD_TRANSFER_DIRECTION_IN, STATUS_SUCCESS, URB_FUNCTION_VENDOR_INTERFACE,
          USBD_TRANSFER_DIRECTION_IN},
+        {"vendor, no flag in the low byte", 0x41, data, 3, 0xFFFFFF00, STATUS_SUCCESS, URB_FUNCTION_VENDOR_INTERFACE, 0},
+        {"class without data", 0x21, nullptr, 0, 0, STATUS_SUCCESS, URB_FUNCTION_CLASS_INTERFACE, 0},
         {"standard", 0x01, data, 3, 0, STATUS_INVALID_PARAMETER, 0, 0},
+        {"standard IN", 0x81, data, 3, USBD_TRANSFER_DIRECTION_IN, STATUS_INVALID_PARAMETER, 0, 0},
+        // Refused with a buffer still to allocate: none may be left behind.
+        {"standard, NULL buffer", 0x01, nullptr, 3, 0, STATUS_INVALID_PARAMETER, 0, 0},
         {"reserved type", 0x61, data, 3, 0, STATUS_INVALID_PARAMETER, 0, 0},
+        {"reserved type IN, NULL buffer", 0xE1, nullptr, 3, USBD_TRANSFER_DIRECTION_IN, STATUS_INVALID_PARAMETER, 0, 0},
     };
     RunEngine(SecondInterfaceDevice(), [&](Engine& e) {
         // The count before the loop is the reference for the check after it, so a block left
@@ -65,20 +88,11 @@
                 continue;
             }
             ASSERT_NE(urb, nullptr);
-            const auto& r = urb->UrbControlVendorClassRequest;
-            EXPECT_EQ(r.Hdr.Length, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-            EXPECT_EQ(r.Hdr.Function, row.function);
-            EXPECT_EQ(r.TransferFlags, row.transferFlags);
+            ExpectRequest("the full form", *urb, row.function, 0x22, 0x0301, row.length, row.transferFlags);
             // The caller's pointer goes into the URB as it is. That is why freeing the URB alone
-            // balances the count, and why the vendor row with NULL and length 0 must show NULL: no
+            // balances the count, and why the rows with NULL and length 0 must show NULL: no
             // length, no allocated buffer.
-            EXPECT_EQ(r.TransferBuffer, row.buffer);
-            EXPECT_EQ(r.TransferBufferLength, row.length);
-            EXPECT_EQ(r.Request, 0x22);
-            EXPECT_EQ(r.Value, 0x0301);
-            // The index is not among the arguments; the builder takes it from the function's
-            // communication interface.
-            EXPECT_EQ(r.Index, 1);
+            EXPECT_EQ(urb->UrbControlVendorClassRequest.TransferBuffer, row.buffer);
             ExFreePool(urb);
         }
         EXPECT_EQ(sim::PoolOutstandingBlocks(VESKUSB_REQUEST_TAG), blocks);
@@ -90,12 +104,13 @@
         const uint64_t blocks = sim::PoolOutstandingBlocks(VESKUSB_REQUEST_TAG);
         NTSTATUS status = STATUS_PENDING;
         // A NULL buffer with a length: a zeroed one of the builder's, the caller's to free.
-        PURB urb = VESKCDC_BuildVendorRequestUrb(e.f, &status, 0x62, 1, nullptr, 5);
+        // The value differs from the interface number, so the two fields can't be mixed up unseen.
+        PURB urb = VESKCDC_BuildVendorRequestUrb(e.f, &status, 0x62, 0x0104, nullptr, 5);
         ASSERT_NE(urb, nullptr);
+        EXPECT_EQ(status, STATUS_SUCCESS);
         auto& r = urb->UrbControlVendorClassRequest;
-        EXPECT_EQ(r.Hdr.Function, URB_FUNCTION_VENDOR_INTERFACE);
         // This form has no flags parameter, and the URB carries none.
-        EXPECT_EQ(r.TransferFlags, 0u);
+        ExpectRequest("the vendor form", *urb, URB_FUNCTION_VENDOR_INTERFACE, 0x62, 0x0104, 5, 0);
         ASSERT_NE(r.TransferBuffer, nullptr);
         EXPECT_EQ(Bytes(static_cast<PUCHAR>(r.TransferBuffer), static_cast<PUCHAR>(r.TransferBuffer) + 5), Bytes(5, 0));
         // Two blocks: the URB and the buffer allocated for it.
@@ -107,15 +122,36 @@
 
         // The device-object form gets no function and reaches it through the device extension's
         // FunctionContext, which the last case below takes away.
-        urb = VESKCDC_BuildClassRequestUrb(e.m.device, &status, 0x20, 0, nullptr, 7);
+        status = STATUS_PENDING;
+        urb = VESKCDC_BuildClassRequestUrb(e.m.device, &status, 0x20, 0x0203, nullptr, 7);
         ASSERT_NE(urb, nullptr);
-        EXPECT_EQ(urb->UrbControlVendorClassRequest.Hdr.Function, URB_FUNCTION_CLASS_INTERFACE);
-        EXPECT_EQ(urb->UrbControlVendorClassRequest.TransferFlags, 0u);
-        EXPECT_EQ(urb->UrbControlVendorClassRequest.Index, 1);
-        ExFreePool(urb->UrbControlVendorClassRequest.TransferBuffer);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        ExpectRequest("the class form", *urb, URB_FUNCTION_CLASS_INTERFACE, 0x20, 0x0203, 7, 0);
+        PUCHAR allocated = static_cast<PUCHAR>(urb->UrbControlVendorClassRequest.TransferBuffer);
+        ASSERT_NE(allocated, nullptr);
+        EXPECT_EQ(Bytes(allocated, allocated + 7), Bytes(7, 0));
+        ExFreePool(allocated);
+        ExFreePool(urb);
+
+        // The full device-object form passes the type and the flags on too. The buffer is the
+        // test's own, so only the URB is freed.
+        UCHAR answer[4] = {};
+        status = STATUS_PENDING;
+        urb = VESKCDC_PortBuildControlUrb(e.m.device, &status, 0xC1, 0x31, 0x0405, answer, 4,
+                                          0x100 | USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+        ASSERT_NE(urb, nullptr);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        ExpectRequest("the full device-object form", *urb, URB_FUNCTION_VENDOR_INTERFACE, 0x31, 0x0405, 4,
+                      USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+        EXPECT_EQ(urb->UrbControlVendorClassRequest.TransferBuffer, static_cast<PVOID>(answer));
         ExFreePool(urb);
 
         UCHAR one = 0;
+        sim::FailAllocationNumber(1);   // the URB itself
+        EXPECT_EQ(VESKCDC_BuildControlUrb(e.f, &status, 0x21, 0x22, 0, &one, 1, 0), nullptr);
+        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+        // The next failure gives the same status, so the old one must not stand in for it.
+        status = STATUS_PENDING;
         sim::FailAllocationNumber(2);   // the buffer after the URB
         // The URB already exists when its buffer fails, so the builder has to release it; the
         // block count at the end of the test would show it otherwise.
@@ -126,6 +162,9 @@
         e.m.extension->DeviceGone = TRUE;
         EXPECT_EQ(VESKCDC_PortBuildControlUrb(e.m.device, &status, 0x21, 0x22, 0, &one, 1, 0), nullptr);
         EXPECT_EQ(status, STATUS_CANCELLED);
+        status = STATUS_PENDING;
+        EXPECT_EQ(VESKCDC_BuildVendorRequestUrb(e.f, &status, 0x62, 1, nullptr, 5), nullptr);
+        EXPECT_EQ(status, STATUS_CANCELLED) << "on the function object";
         e.m.extension->DeviceGone = FALSE;
         // Saved and put back below, since the machine's teardown still has to find the object.
         PVOID function = e.m.extension->FunctionContext;
@@ -137,4 +176,19 @@
     });
 }
 
+// The bare function object has neither a device extension nor a communication interface.
+TEST(CdcControlUrb, RefusesAFunctionWithoutADeviceExtension) {
+    InRun([] {
+        BareFunction bare(16);
+        UCHAR one = 0;
+        NTSTATUS status = STATUS_PENDING;
+        EXPECT_EQ(VESKCDC_BuildControlUrb(&bare.f, &status, 0x21, 0x22, 0, &one, 1, 0), nullptr);
+        EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+        status = STATUS_PENDING;
+        EXPECT_EQ(VESKCDC_BuildVendorRequestUrb(&bare.f, &status, 0x62, 1, nullptr, 5), nullptr);
+        EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(VESKUSB_REQUEST_TAG), 0u);
+    });
+}
+
 }  // namespace
